The carbonate checks in the analysis reading tests are too thin. The g/L case reads the first element without confirming there is one, and ignores its unit and name. Nothing confirms how much carbon was reported as carbonate rather than bicarbonate, so losing that distinction would go unnoticed.

The g/L carbonate case calls readOne with 0.060 and goes straight to carbonate.elements[0].value. If the builder ever returned an empty list, that index would be undefined behaviour, and the test would probably crash instead of reporting a failure. The table loop avoids this with ASSERT_EQ on elements.size(). The g/L case also never looks at the unit or the element name, so a correct number under the wrong unit or name passes.

The second weakness is in the loop. Both HCO3- and CO3-- end up as "C", and the loop compares just the combined amount. Analysis also has a carbonateCarbon field, documented as the part of the "C" amount reported as carbonate, in the analysis' unit and as bicarbonate mass for mass units. If it stayed at its default of 0.0, every present check would still pass. I compare it in each row: it has to equal the row's library value when the name is CO3--, and 0.0 otherwise. I derive the expectation from the name rather than adding a column to Case, because a column would hold zero in almost every row.

For example, a row of 4.0 meq/L CO3-- expects 2.0 mmol/L of "C". Today a carbonateCarbon of 0.0 passes there, whereas the new comparison requires 2.0. For 0.060 g/L CO3--, the expected value is 60.0 times carbonateToBicarbonateMass(), about 61 mg/L, and carbonateCarbon has to match it too. I keep the 1e-9 tolerance in this case, because the order of the two multiplications is the builder's business and may affect the last digits.

The mass case also needs a counterpart, because scaling all carbon by the carbonate ratio would satisfy it. I therefore read 0.061 g/L of HCO3- and expect 61.0 mg/L with no carbonate share, which pins the scaling to carbonate. The size is asserted before the index here as well. The expectations for carbonateCarbon rest on its documented meaning, and nothing outside the test has to change.

@@ -59,11 +59,26 @@
         ASSERT_EQ(a.elements.size(), 1u);
         EXPECT_EQ(a.elements[0].name, c.element);
         EXPECT_DOUBLE_EQ(a.elements[0].value, c.libraryValue);
+        // Carbon given as CO3-- is also reported apart from carbon given as HCO3- or "C".
+        const bool isCarbonate = std::string(c.name) == "CO3--";
+        EXPECT_DOUBLE_EQ(a.carbonateCarbon, isCarbonate ? c.libraryValue : 0.0);
         ASSERT_FALSE(a.notes.empty());  // the report says what the lab unit was read as
         EXPECT_NE(a.notes[0].find(std::string("amounts in ") + c.unit), std::string::npos) << a.notes[0];
     }
     EXPECT_TRUE(readOne("mg/L", "Na+", 1.0).notes.empty());
     // g/L of carbonate: the same carbon, counted as bicarbonate mass in mg/L.
     const Analysis carbonate = readOne("g/L", "CO3--", 0.060);
-    EXPECT_NEAR(carbonate.elements[0].value, 60.0 * names().carbonateToBicarbonateMass(), 1e-9);
+    const double bicarbonateMass = 60.0 * names().carbonateToBicarbonateMass();
+    EXPECT_EQ(carbonate.unit, bc::MgPerL);
+    ASSERT_EQ(carbonate.elements.size(), 1u);
+    EXPECT_EQ(carbonate.elements[0].name, "C");
+    EXPECT_NEAR(carbonate.elements[0].value, bicarbonateMass, 1e-9);
+    EXPECT_NEAR(carbonate.carbonateCarbon, bicarbonateMass, 1e-9);
+    // g/L of bicarbonate is that mass already: no scaling, and no carbonate part.
+    const Analysis bicarbonate = readOne("g/L", "HCO3-", 0.061);
+    EXPECT_EQ(bicarbonate.unit, bc::MgPerL);
+    ASSERT_EQ(bicarbonate.elements.size(), 1u);
+    EXPECT_EQ(bicarbonate.elements[0].name, "C");
+    EXPECT_NEAR(bicarbonate.elements[0].value, 61.0, 1e-9);
+    EXPECT_DOUBLE_EQ(bicarbonate.carbonateCarbon, 0.0);
 }
